Recovering the install profile looks at a single row, the newest one whose key resembles a company key. If that key lacks the exact "company_" prefix or has a blank slug, recovery gives no profile, even when an older row has a proper company key. Recovery should use the newest row whose key really names a company, so that an unrelated entry cannot hide the company this installation serves.

The recovery has two filters that disagree, and the weaker one runs first. `kRecovery` picks keys with `LIKE 'company_%'`, where letter case is ignored and `_` stands for any character, then sorts by `updated_at` and keeps one row through `LIMIT 1`. Only afterwards does `recover_install_profile` check the exact `kCompanyKeyPrefix` and a non-empty trimmed slug. When the row fails either check, the function returns an empty `Maybe`, and no other row is considered.

Take a table where `companySettings` is the most recently written row and `company_acme` is older. `LIKE` accepts both keys, so the query returns `companySettings`, `starts_with` rejects it, and the result is empty. With the new loop, the first step yields `companySettings`, `slug` stays empty, and the second step yields `company_acme`, so the slug is `acme`. A newest key of `company_` followed only by spaces behaves alike: today its empty slug ends the recovery, whereas afterwards the loop moves on to the next key.

I considered tightening the SQL instead, because `GLOB 'company_*'` is case-sensitive and takes `_` literally. That settles the prefix but not the blank slug, since `trim_white_space` removes Unicode white space and SQLite's `trim` removes only spaces by default. The rule would then be split between SQL and C++. Dropping `LIMIT 1` and stepping until a key passes both existing checks keeps the decision in one place. The cost is that SQLite sorts all matching keys rather than keeping just the top one, which is probably negligible because the query selects only `key` and there are likely few company rows.

The search skips a row on account of its key alone. Once a key qualifies, its value is still read through `read_text_locked` under the same guard, and a value that cannot be decrypted still fails the whole recovery. Moving on to an older company in that case would hide a credential or data problem and could name the wrong company. `key` and `slug` are both owned strings declared outside the query's block, so they outlive the statement, which is finalised before the value is read. If the rows run out, the result is an empty `Maybe`, as it is today when the query finds no row. The command that calls this function therefore needs no change.

A test should store an older `company_acme` row beneath a newer `companySettings` row and expect the slug `acme`, then do the same with a newer blank-slug key. It should also cover a table holding only unusable keys, which must still give no profile, and two proper company keys, where the newer must win. Because `datetime('now')` has one-second resolution, the test has to set distinct `updated_at` values itself, as rows saved within the same second have no defined order. A last case should make the newest proper row undecryptable and expect an error rather than the older company.

@@ -30,8 +30,10 @@
 constexpr std::string_view kDelete = "DELETE FROM app_cache WHERE key = ?1";
 constexpr std::string_view kLegacyScan = "SELECT key, value FROM app_cache";
 constexpr std::string_view kLegacyRewrite = "UPDATE app_cache SET value = ?1, updated_at = datetime('now') WHERE key = ?2";
-// Newest first by updated_at, which each upsert and legacy rewrite refreshes.
-constexpr std::string_view kRecovery = "SELECT key FROM app_cache WHERE key LIKE 'company_%' ORDER BY updated_at DESC LIMIT 1";
+// Newest first by updated_at, which each upsert and legacy rewrite refreshes. The rows are only
+// candidates: LIKE ignores letter case and reads "_" as any character, so the reader checks each
+// key itself and steps on past those that name no company.
+constexpr std::string_view kRecovery = "SELECT key FROM app_cache WHERE key LIKE 'company_%' ORDER BY updated_at DESC";
 constexpr std::string_view kUpsert = "INSERT INTO app_cache (key, value, updated_at)\n"
                                      "VALUES (?1, ?2, datetime('now'))\n"
                                      "ON CONFLICT(key) DO UPDATE SET\n"
@@ -296,23 +298,23 @@
 {
     using Maybe = std::optional<records::InstallProfile>;
     auto guard = TRY(m_mutex.lock());
+    // Both are copies, so they outlive the query, whose block closes before the value is read.
     std::string key;
+    std::string slug;
     {
         auto query = TRY(m_db.prepare(kRecovery));
-        auto step = TRY(query.step());
-        if (step == StepResult::Done)
-            return Maybe {};
-        // The key is copied into a std::string so it outlives the query, whose block closes before
-        // the value is read.
-        key = query.column_text(0);
-    }
-    // LIKE ignores letter case and reads "_" as any character; only the exact prefix counts.
-    if (!key.starts_with(kCompanyKeyPrefix))
-        return Maybe {};
-    // The slug is the trimmed key suffix, not normalised: "company_ Acme " gives "Acme".
-    std::string slug(trim_white_space(std::string_view(key).substr(kCompanyKeyPrefix.size())));
-    if (slug.empty())
-        return Maybe {};
+        // The newest key with the exact prefix and a slug that is not blank wins; a newer key
+        // that fails either check is passed over.
+        do {
+            auto step = TRY(query.step());
+            if (step == StepResult::Done)
+                return Maybe {};
+            key = query.column_text(0);
+            // The slug is the trimmed key suffix, not normalised: "company_ Acme " gives "Acme".
+            if (key.starts_with(kCompanyKeyPrefix))
+                slug = trim_white_space(std::string_view(key).substr(kCompanyKeyPrefix.size()));
+        } while (slug.empty());
+    }
     // Read under the guard already held; a value that cannot be decrypted fails the recovery
     // rather than falling back to the slug.
     auto value = TRY(read_text_locked(key));
